debug_getBlockRlp, debug_printBlock and debug_seedHash take only a block number, and debug_dumpBlock takes only a number or a tag. Someone who holds a block hash, or just wants the latest block, must first look the number up through another call, and a block off the canonical chain cannot be reached at all. These four methods should accept the same block references as debug_traceCall: a tag, a block hash, or an object with blockHash or blockNumber. An unknown hash should be named in the error, and a malformed hash or object should be reported as such. Calls that work today must keep their answers.

The three chain inspection handlers all read their parameter with `decodeUint64Number`, which accepts a non-negative JSON number or a hex quantity. A tag such as "latest" or a 32-byte hash therefore ends in an invalid argument error before any lookup happens. `dumpBlock` reads its parameter with `decodeBlockNumber`, so it understands tags and quantities but also refuses a hash.

The missing piece is already half present. `decodeBlockRef` turns a tag, a quantity, a hash string or an object with "blockHash" or "blockNumber" into a `BlockRef`, and `traceCall` uses it for its optional block parameter. The backend offers `blockByHash` and `headerByHash` beside the lookups by number. So the need is mostly to route these four methods through the reference type and to resolve it in one place.

I cannot simply swap `decodeUint64Number` for `decodeBlockRef` in the inspection methods. `decodeBlockRef` hands everything that is neither an object nor a hash-length string to `decodeBlockNumber`, and that decoder takes JSON strings only. A call such as `debug_getBlockRlp(7)` with a plain JSON number works today and would start to fail. I therefore want a second decoder that sends objects, the three tags and hash-length strings to `decodeBlockRef`, and leaves every other value to `decodeUint64Number`.

That split also keeps the error text for ordinary bad numbers. A negative number or a quantity without its 0x prefix still reaches `decodeUint64Number`, so its reason stays as it is. Only two kinds of refused input get a different reason. A malformed object is now told "expected blockNumber or blockHash" or the fault in its field, and a string of 66 characters is now judged as a hash, which is what the caller almost certainly meant.

Another way would be to try the number decoder first and fall back to the reference decoder when it fails. That is shorter, but it leaves two errors to choose between, and a mistyped hash would probably be answered with a complaint about a quantity. Deciding by the shape of the value first gives one decoder and one error for each input.

The length of a hash string is now tested in two decoders, so I give the 66 a name, `kHashTextLength`, next to `kEpochLength`. The argument that a quantity this long exceeds the 16-digit limit still belongs beside the test in `decodeBlockRef`, because it explains why the length alone is enough to tell the two forms apart.

For the lookup I add an overload of `blockAt` that takes a `BlockRef`. A hash goes to `blockByHash`, and a missing block gives an error with the hash in it. A plain number goes to the existing `blockAt`, so a missing block 7 still answers "block #7 not found". A tag goes to the free `blockByNumber` helper, which knows how to resolve "latest", "earliest" and "pending"; there is no number to print if that fails, so the text is just "block not found".

`dumpBlock` only needs a state root, so it should not load a whole block with its transactions. I give it a matching `headerAt`, which uses `headerByHash` for a hash and the same `headerByNumber` helper as today for numbers and tags. The "block not found" text for those stays unchanged. Since the decoder there becomes `decodeBlockRef`, strings that are not hash-length and all non-object values still pass through `decodeBlockNumber`.

The pending case in `dumpBlock` needs a moment of care. The handler sends a pending reference to `dumpPendingState` before any header lookup, and it must not do that for a hash. A hash reference carries `BlockNumber::latest()` in its `number`, so `isPending()` is false and the hash is looked up as intended. An object of the form {"blockNumber": "pending"} does take the pending path, just like the bare tag.

`seedHash` changes slightly more than the other two. Today it checks that the block exists, discards it and computes the seed from the requested number. With a hash or a tag there is no requested number, so the seed has to come from `block->number()`. For a plain number the canonical block found at that number carries the same number, so the answer is the same. A number past the head still fails, because the lookup still comes first.

Take `debug_getBlockRlp("latest")` as an example. At present `decodeUint64Number` refuses the string and the caller receives "invalid argument 0:" followed by the decoder's reason. With the new decoder the string is recognised as a tag, the reference holds the latest block, `blockByNumber` returns the head, and the answer is that block's encoding as hex without 0x. `debug_getBlockRlp(7)` becomes a reference with kind `Number` and number 7, and it reaches the same lookup as before.

As a second example, take `debug_seedHash("pending")` on a node whose head is block 59999. Now it is an argument error. Afterwards the pending block should have number 60000, so the answer is the seed after two Keccak rounds, while `debug_seedHash(59999)` still gives the seed after one. That is useful around an epoch boundary, and it does not weaken the rule that an arbitrary future number is refused.

A hash may name a block that is stored but not canonical, and that is a gain here, since such a block cannot be reached by number. Its encoding and printed form need nothing beyond the block itself. For `dumpBlock` its state may no longer be readable; I expect `dumpState` to report that as an error, which the handler already passes on. The comment on the `number` field of `BlockRef` mentions only `traceCall` as ignoring it for a hash, so it has to be widened to everything that resolves a reference.

Tests should pin that `getBlockRlp`, `printBlock` and `seedHash` give identical answers for a block's JSON number, its quantity, its hash and the object forms, and that "latest" matches the head. For `dumpBlock` they should compare the dump by hash with the dump by number. An unknown hash should produce an error that contains it, a missing number should keep its "block #" text, and an empty object should be refused with "expected blockNumber or blockHash".

@@ -4,7 +4,9 @@
  * Every handler has the same shape: an ArgReader decodes the positional parameters with the
  * decoders from encoding.cpp, the reader's error is returned as soon as any decode has failed, and
  * then the backend or a helper is asked, with a failed Result becoming the RPC error unchanged.
- * Block lookup (blockAt, decodeBlockRef) and the text dump (printBlock) stay private to this file.
+ * Block lookup (blockAt, headerAt and the BlockRef decoders) and the text dump (printBlock) stay
+ * private to this file. The inspection and dump methods and traceCall take a block by number, tag
+ * or hash.
  * The tracing entries all use default TraceOptions when the config parameter is absent.
  */
 #include "ethlib/api/debug_api.hpp"
@@ -31,6 +33,9 @@
 // Blocks that share one seed hash: seedHash applies one keccak round per completed epoch, so
 // blocks 0 to 29999 get no round and block 60000 gets two.
 constexpr uint64_t kEpochLength = 30000;
+
+// The length of a hash as JSON text: "0x" plus 64 digits.
+constexpr size_t kHashTextLength = 66;
 
 // Turns the backend's optional lookup into a Result whose error names the number, e.g. "block #7
 // not found"; the found block is moved out, not copied.
@@ -89,8 +94,8 @@
 
 // A block named by number or tag, or by hash (a 32-byte hex string or {"blockHash": ...}).
 struct BlockRef {
-    // Used only when hash is empty; a hash-form reference sets it to latest, and traceCall then
-    // ignores it.
+    // Used only when hash is empty; a hash-form reference sets it to latest (so never to pending),
+    // and whatever resolves the reference then ignores it.
     BlockNumber number;
     std::optional<Hash> hash;
 };
@@ -112,9 +117,9 @@
         }
         return Error("expected blockNumber or blockHash");
     }
-    // 66 characters is "0x" plus 64 digits. A quantity that long would fail the 16-digit limit
-    // anyway, so the length test cannot take a valid number for a hash.
-    if (v.is_string() && v.get<std::string>().size() == 66) {
+    // A quantity as long as a hash would fail the 16-digit limit anyway, so the length test cannot
+    // take a valid number for a hash.
+    if (v.is_string() && v.get<std::string>().size() == kHashTextLength) {
         auto h = decodeHash(v);
         if (!h) return h.error();
         return BlockRef{BlockNumber::latest(), *h};
@@ -122,6 +127,49 @@
     auto n = decodeBlockNumber(v);
     if (!n) return n.error();
     return BlockRef{*n, std::nullopt};
+}
+
+// decodeBlockRef for the methods that also take plain JSON numbers, which decodeBlockNumber
+// refuses. Objects, tags and hash-length strings go to decodeBlockRef; anything else goes to
+// decodeUint64Number, so a bad number is reported in that decoder's words.
+Result<BlockRef> decodeNumberOrBlockRef(const json& v) {
+    bool isRef = v.is_object();
+    if (v.is_string()) {
+        const auto text = v.get<std::string>();
+        isRef = text.size() == kHashTextLength || text == "earliest" || text == "latest" ||
+                text == "pending";
+    }
+    if (isRef) return decodeBlockRef(v);
+    auto n = decodeUint64Number(v);
+    if (!n) return n.error();
+    return BlockRef{BlockNumber::at(*n), std::nullopt};
+}
+
+// The block a reference names. A hash also finds a stored block that is not canonical. The error
+// names the hash or the number; a tag has neither and gives a plain "block not found".
+Result<types::Block> blockAt(const Backend& b, const BlockRef& ref) {
+    if (ref.hash) {
+        auto block = b.blockByHash(*ref.hash);
+        if (!block) return Error("block " + ref.hash->hex() + " not found");
+        return std::move(*block);
+    }
+    if (ref.number.kind == BlockNumber::Kind::Number) return blockAt(b, ref.number.number);
+    auto block = blockByNumber(b, ref.number);
+    if (!block) return Error("block not found");
+    return std::move(*block);
+}
+
+// The same for the header alone, without reading the block's transactions. Here a missing number
+// gives the plain "block not found" too.
+Result<types::Header> headerAt(const Backend& b, const BlockRef& ref) {
+    if (ref.hash) {
+        auto header = b.headerByHash(*ref.hash);
+        if (!header) return Error("block " + ref.hash->hex() + " not found");
+        return std::move(*header);
+    }
+    auto header = headerByNumber(b, ref.number);
+    if (!header) return Error("block not found");
+    return std::move(*header);
 }
 
 }  // namespace
@@ -152,48 +200,49 @@
     // by the tracing entries.
     s->method("getBlockRlp", Arity::exactly(1), [ctx](const Params& p) -> RpcResult<json> {
         ArgReader a(p);
-        auto n = a.req(0, decodeUint64Number);
-        if (!a.ok()) return a.error();
-        auto block = blockAt(ctx->backend(), *n);
+        auto where = a.req(0, decodeNumberOrBlockRef);
+        if (!a.ok()) return a.error();
+        auto block = blockAt(ctx->backend(), *where);
         if (!block) return block.error();
         return toHex(block->encode(), false);
     });
     s->method("printBlock", Arity::exactly(1), [ctx](const Params& p) -> RpcResult<json> {
         ArgReader a(p);
-        auto n = a.req(0, decodeUint64Number);
-        if (!a.ok()) return a.error();
-        auto block = blockAt(ctx->backend(), *n);
+        auto where = a.req(0, decodeNumberOrBlockRef);
+        if (!a.ok()) return a.error();
+        auto block = blockAt(ctx->backend(), *where);
         if (!block) return block.error();
         return printBlock(*block);
     });
-    // The block lookup only checks that the block exists and discards it; the hash comes from the
-    // number alone, so numbers past the head fail instead of giving a future epoch's seed.
+    // The hash comes from the found block's number, which a tag or hash does not tell by itself.
+    // The block must exist, so numbers past the head fail instead of giving a future epoch's seed.
     s->method("seedHash", Arity::exactly(1), [ctx](const Params& p) -> RpcResult<json> {
         ArgReader a(p);
-        auto n = a.req(0, decodeUint64Number);
-        if (!a.ok()) return a.error();
-        if (auto block = blockAt(ctx->backend(), *n); !block) return block.error();
-        return seedHash(*n).hex();
+        auto where = a.req(0, decodeNumberOrBlockRef);
+        if (!a.ok()) return a.error();
+        auto block = blockAt(ctx->backend(), *where);
+        if (!block) return block.error();
+        return seedHash(block->number()).hex();
     });
     return s;
 }
 
 std::shared_ptr<rpc::Service> debugStateDumpService(std::shared_ptr<ApiContext> ctx) {
     auto s = std::make_shared<rpc::Service>();
-    // Pending goes to dumpPendingState. Every other number or tag is resolved through
-    // headerByNumber, and the state database is read at that header's stateRoot. A missing header
-    // gives a plain "block not found" without the number.
+    // Pending goes to dumpPendingState. Every other number, tag or hash is resolved through
+    // headerAt, and the state database is read at that header's stateRoot. A missing header gives
+    // an error that names the hash, or a plain "block not found" for a number or tag.
     s->method("dumpBlock", Arity::exactly(1), [ctx](const Params& p) -> RpcResult<json> {
         ArgReader a(p);
-        auto n = a.req(0, decodeBlockNumber);
-        if (!a.ok()) return a.error();
-        if (n->isPending()) {
+        auto where = a.req(0, decodeBlockRef);
+        if (!a.ok()) return a.error();
+        if (where->number.isPending()) {
             auto dump = dumpPendingState(ctx->backend());
             if (!dump) return dump.error();
             return std::move(*dump);
         }
-        auto header = headerByNumber(ctx->backend(), *n);
-        if (!header) return brivane::Error("block not found");
+        auto header = headerAt(ctx->backend(), *where);
+        if (!header) return header.error();
         auto dump = dumpState(*ctx->backend().stateDatabase(), header->stateRoot);
         if (!dump) return dump.error();
         return std::move(*dump);
